When clipSegment cuts a segment at a side of the rectangle, rounding can leave the new end slightly outside that rectangle. The result should be the part inside, edges included, so a newly computed end must never lie beyond a side. Ends that need no cutting must stay exactly as given.

When a side narrows the range, clipSegment takes the new end straight from along, which returns a.X + t * (b.X - a.X) and the same for Y. The parameter t is a rounded quotient and the product is rounded again, so the coordinate need not land on the side that produced t. It can fall just beyond it, although the function is meant to return the part within the rectangle, edges included.

A small example shows this with the 80-bit long double, which has a 64-bit significand. Take a segment from (-1, 5) to (40, 5) and a rectangle from 0 to 20 both ways. The left side gives t0 = 1/41, which rounds down, and 41 * t0 then rounds to 1 - 2^-64 instead of 1. The present start therefore has X = -2^-64, which is less than Left. With the computed point held to the rectangle, X becomes exactly 0 and Y stays 5. A segment from (-10, 5) to (10, 5) has t0 = 0.5 and starts at (0, 5) both before and after.

I could record which side set t0 and t1 and assign that side's coordinate. That means more state in the narrowing, and it corrects only one axis, while a cut close to a corner can round past the adjacent side too. Comparing the finished point with all four sides covers both axes and leaves narrow alone. I keep along as the plain interpolation and put the limits in a separate helper that only clipSegment uses. An end that rounds slightly inward stays where it is, because it already satisfies the contract.

The limits apply only when t0 > 0 or t1 < 1, so an untouched end is still returned as a or b without any arithmetic. A test should use the segment to (40, 5) and check with plain comparisons, not a tolerance, that both ends lie within the sides. The start shows the fault only where long double has that significand, but the comparisons hold for any format. Reversing the segment exercises the other end, and swapping X and Y exercises Top and Bottom.

@@ -35,6 +35,21 @@
 
 ClipPoint along(ClipPoint a, ClipPoint b, long double t) {
     return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// The point at t, held to the rectangle. Both t and the product are rounded, so the bare point can
+// come out just past the side it was cut at, and near a corner past the adjacent side too.
+ClipPoint alongWithin(ClipPoint a, ClipPoint b, long double t, const ClipRect& r) {
+    ClipPoint p = along(a, b, t);
+    if (p.X < r.Left)
+        p.X = r.Left;
+    else if (p.X > r.Right)
+        p.X = r.Right;
+    if (p.Y < r.Top)
+        p.Y = r.Top;
+    else if (p.Y > r.Bottom)
+        p.Y = r.Bottom;
+    return p;
 }
 
 // Sutherland-Hodgman against one edge, given as "is inside" and "where a crossing lies".
@@ -84,8 +99,9 @@
     if (!narrow(-dx, a.X - r.Left, t0, t1) || !narrow(dx, r.Right - a.X, t0, t1) ||
         !narrow(-dy, a.Y - r.Top, t0, t1) || !narrow(dy, r.Bottom - a.Y, t0, t1))
         return std::nullopt;
-    // Ends that were inside stay exactly as given.
-    return std::make_pair(t0 > 0 ? along(a, b, t0) : a, t1 < 1 ? along(a, b, t1) : b);
+    // Ends that were inside stay exactly as given; computed ones never lie past a side.
+    return std::make_pair(t0 > 0 ? alongWithin(a, b, t0, r) : a,
+                          t1 < 1 ? alongWithin(a, b, t1, r) : b);
 }
 
 std::vector<ClipPoint> clipPolygon(const std::vector<ClipPoint>& polygon, const ClipRect& r) {
